When the differential tests between TKvPictura and the models fail, the messages help little. The several-threads test compares the pictures once, after the whole sequence of operations, and prints only the thread count, so it tells neither which operation went wrong nor where, and the closing GreyScale can even hide a small error made earlier. The random-sequence test gives a raw byte offset that has to be converted by hand. A failure in either test should name the place in the picture, both values and how many bytes differ, and the several-threads test should also name the operation after which the pictures diverged.

The two tests report a mismatch in very different ways, and neither does it well. The random-sequence test uses std::mismatch and prints a byte offset with the two values. The several-threads test applies Brightness, ApplyEnvelops, ApplyRedEnvelop, Invert and GreyScale, and then asserts that the two Bits vectors are equal. If that assertion fails, the only detail of its own that it adds is the thread count. For a picture of 801 by 700 pixels processed by up to 8 threads, that leaves all the searching to whoever reads the failure.

The single comparison at the end is also weaker than it looks, because GreyScale replaces all three channels with one rounded luma. Suppose an earlier operation leaves a pixel with red 50, green 50 and blue 101 where the model has blue 100. The model's luma is 10.625 + 35.77 + 7.21 = 53.605, and the control's is 53.6771. Both round to 54, so the present assertion passes although the blue byte was wrong before GreyScale. Comparing after Invert, before the conversion to grey, catches that byte.

So I want two things: one description of a difference that both tests share, and a comparison after each operation in the several-threads test. For the first I add a helper, SameBytes, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and each call site can still stream its own context after it. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would run on with pictures that already differ.

The helper turns the byte offset into a place using the stride of the expected picture. In the 801-pixel-wide picture a row holds 2403 bytes of pixels and is padded to 2404. An offset of 5000 is therefore row 2, column byte 192, which is the blue byte of pixel (64, 2). Today the random-sequence test would print only the number 5000 for such an offset, and the several-threads test would print no offset at all. With the helper both say "first difference at byte 5000, blue of pixel (64, 2)", followed by the two values and the count of differing bytes. The count helps to tell a single rounding error from a whole band of rows that was skipped.

Two edge cases need care. Rows are padded to a multiple of 4 bytes and RandomPicture fills the padding with random values too, so a stray write can land there. Calling such a byte a pixel would be misleading, so the helper reports it as padding of its row. The other case is two pictures whose Bits differ in size. The vector comparison in the several-threads test already fails on that, but std::mismatch with three iterators would read past the end of a shorter model. The helper compares the sizes first and reports them if they differ.

In the several-threads test the comparison is the same expression each time, so I wrap it in a small lambda, same, and assert on it after each operation with the thread count and the operation's name. The loop over equal envelopes gets its own assertion that names the percentage, because the defaults of 100 % and the 83 % map are separate cases. The lambda only returns the result and ASSERT_TRUE stays in the test body, so a failure stops at the first operation that diverges.

The new intermediate checks ask for nothing beyond the documented contract. The control promises exact results for each operation, and the random-sequence test already compares after every step on small pictures. The final comparison after GreyScale stays, so no check is lost. The extra cost is a handful of comparisons of about 1.7 MB for each thread count, which should be small next to the models' own per-pixel work.

In the random-sequence test the trial, picture size, control size and operation log stay in the message as they are. The log ends with the operation just applied, so that test already names the culprit and needs only the better description of the place. The operations, random seeds and thread counts do not change, so both tests run over the same inputs as before.

@@ -37,6 +37,29 @@
     return dib;
 }
 
+// Whether Got holds the bytes of Expected, both 24-bit; a failure says where they first differ (the pixel
+// and its channel, or a row's padding), with which values, and how many bytes differ in all.
+testing::AssertionResult SameBytes(const TDibImage& Got, const TDibImage& Expected) {
+    if (Got.Bits.size() != Expected.Bits.size())
+        return testing::AssertionFailure()
+               << "the picture has " << Got.Bits.size() << " bytes instead of " << Expected.Bits.size();
+    const auto diff = std::mismatch(Got.Bits.begin(), Got.Bits.end(), Expected.Bits.begin());
+    if (diff.first == Got.Bits.end()) return testing::AssertionSuccess();
+    const size_t first = size_t(diff.first - Got.Bits.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < Got.Bits.size(); ++i)
+        if (Got.Bits[i] != Expected.Bits[i]) ++differing;
+    const size_t row = first / Expected.Stride(), column = first % Expected.Stride();
+    static const char* const channels[] = {"blue", "green", "red"}; // by byte offset
+    std::string place = "padding of row " + std::to_string(row);
+    if (column / 3 < size_t(Expected.Width))
+        place = std::string(channels[column % 3]) + " of pixel (" + std::to_string(column / 3) + ", " +
+                std::to_string(row) + ")";
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << place << ": " << int(*diff.first)
+           << " instead of " << int(*diff.second) << "; differing bytes: " << differing;
+}
+
 } // namespace
 
 TEST(KvPicturaDifferential, RandomOperationSequencesMatchTheModels) {
@@ -65,11 +88,7 @@
             log += ")";
             ApplyOperation(control, op);
             entry.Model({rows.data(), aw, ah, model.Gains}, op);
-            const std::vector<uint8_t>& got = control.Picture()->GetBitmap()->Dib().Bits;
-            const auto diff = std::mismatch(got.begin(), got.end(), model.Dib.Bits.begin());
-            ASSERT_TRUE(diff.first == got.end())
-                << "first difference at byte " << (diff.first - got.begin()) << ": " << int(*diff.first)
-                << " instead of " << int(*diff.second) << ";"
+            ASSERT_TRUE(SameBytes(control.Picture()->GetBitmap()->Dib(), model.Dib))
                 << "trial " << trial << " picture " << w << "x" << h << " control " << cw << "x" << ch << log;
         }
     }
@@ -92,6 +111,8 @@
         control.resize(cw, h);
         TModelPicture model{picture, {}};
         std::vector<uint8_t*> rows = model.Rows(h);
+        // Compared after each operation: a later one (GreyScale above all) may round a difference away.
+        const auto same = [&] { return SameBytes(control.Picture()->GetBitmap()->Dib(), model.Dib); };
         // Three equal envelopes are one byte map over all bytes: the defaults, then 83 % for every value.
         for (double percent : {100.0, 83.0}) {
             double gains[256];
@@ -103,6 +124,7 @@
             }
             control.ApplyEnvelops();
             KvModel::ModelApplyEnvelops(rows.data(), cw, h, gains, gains, gains);
+            ASSERT_TRUE(same()) << threads << " threads, ApplyEnvelops with every gain at " << percent << " %";
         }
         for (int i = 0; i < 256; ++i) {
             control.SetRedEnvelop(uint8_t(i), percents[0][i]);
@@ -113,15 +135,19 @@
         }
         control.Brightness(-37);
         KvModel::ModelBrightness(rows.data(), cw, h, -37);
+        ASSERT_TRUE(same()) << threads << " threads, Brightness";
         control.ApplyEnvelops();
         KvModel::ModelApplyEnvelops(rows.data(), cw, h, model.Gains[2], model.Gains[1], model.Gains[0]);
+        ASSERT_TRUE(same()) << threads << " threads, ApplyEnvelops with random gains";
         control.ApplyRedEnvelop();
         KvModel::ModelApplyEnvelop(rows.data(), cw, h, 2, model.Gains[2]);
+        ASSERT_TRUE(same()) << threads << " threads, ApplyRedEnvelop";
         control.Invert();
         KvModel::ModelInvert(rows.data(), cw, h);
+        ASSERT_TRUE(same()) << threads << " threads, Invert";
         control.GreyScale();
         KvModel::ModelGreyScale(rows.data(), cw, h);
-        ASSERT_TRUE(control.Picture()->GetBitmap()->Dib().Bits == model.Dib.Bits) << threads << " threads";
+        ASSERT_TRUE(same()) << threads << " threads, GreyScale";
     }
     KvKernels::SetFilterThreads(0);
 }
